withPopUpMenu looks for the menu only once, from a timer queued before `open` runs. If `open` returns without running an event loop, the menu is reported as not shown even when it is up. The timer then fires in some later event loop, after the call has returned. If another event loop runs before the menu appears, nobody handles the menu and the test hangs. A menu shown while `open` runs should be inspected and clicked or closed whether or not it blocks, and the call should leave nothing pending when it returns.

withPopUpMenu queues a zero timer, calls `open` and then checks whether the timer's lambda has set `shown`. That works when `open` reaches `QMenu::exec()` directly. The menu comes up, its nested event loop starts, the timer fires there and `QApplication::activePopupWidget()` returns the menu. The lambda inspects it, clicks or closes it, and `open` returns. The picture fixtures of the graph tests go through this function, most likely on exactly this path, so the path must keep working as it does.

The weakness is that the timer is tied to the start of the call and not to the menu. It is queued before `open` and fires in the first event loop that runs afterwards, whatever that loop belongs to. The code assumes that this loop is the menu's own. Three situations break that assumption, each in a different way.

In the first, `open` shows no menu and runs no event loop. `shown` is still false, the expectation fails and the function returns. The timer is still queued, though, and its lambda captures `shown`, `inspect` and `text` by reference. The next event loop, perhaps in a later test, runs it. If any pop-up menu is active by then, the lambda writes to a `shown` that no longer exists and calls an `inspect` that may be gone. One honest failure can so turn into a crash or a stray click in an unrelated test, which is the worst thing a harness can do.

In the second, the menu is opened with `QMenu::popup()`, which shows it and returns at once. `open` then returns before any event loop has run, so `shown` is false and the test is told that no pop-up menu was shown while the menu is on the screen. The stale timer follows here too, and this time it is likely to find a `QMenu`, because the menu is still open. That is the dangling access with its condition fulfilled.

In the third, something else runs an event loop before the menu appears, for example a message box that `open` passes through first. The timer fires inside the box's loop, `activePopupWidget()` gives no menu, and the lambda returns. Its single attempt is used up. When the menu's `exec()` starts afterwards, nothing is left to close the menu, so `open` never returns and the whole test program hangs.

All three go away once the work is tied to the menu being shown. A widget receives a Show event when it becomes visible, and a filter on the application object sees the events of every widget. `MenuCatcher` is such a filter. For a `QMenu` it remembers the menu and queues the zero timer at that moment. `exec()` shows the menu before it starts its loop, so the timer still fires inside the right loop, and a message box that came earlier no longer matters.

The lifetime problem is solved by making the catcher the context object of the timer. The catcher is a local of withPopUpMenu, so when the function returns, or when `open` throws, the catcher is destroyed and a timer that has not fired lapses with it. The application's filter list drops it as well. The handler still captures by reference, and that is safe now: `handle` is declared before the catcher and the parameters outlive both, so the handler cannot run after its captures are gone.

A menu without a loop of its own needs one more step. After `open` returns, `finish()` runs the same `handle()` directly if a menu was seen, is still visible and has not been dealt with. I prefer this to calling `processEvents()` there. That would run whatever else is queued and make the result depend on the order of unrelated events, while a direct call needs nothing but the menu. A program that only queues the opening of its menu for later still gets the failed expectation, but no timer is left over from the call.

I also consider keeping the timer and letting it queue itself again until a menu turns up. That would cure the hang, but it keeps every event loop busy in the meantime, and it still cannot handle a menu when no loop runs at all. It would also need its own rule for when to stop. Reacting to the Show event needs no polling and no time limit.

The `m_handled` flag is set before the handler is called, not after. `inspect` is test code and may run events itself, and in the `popup()` case the queued timer is still pending while `finish()` does the work. With the flag already set, that timer finds the job taken and returns. The flag also makes the filter ignore menus shown later, so a submenu that `inspect` opens is left to the test.

Until a menu has been handled, the catcher keeps the latest one shown. If one menu opens another at once, the later one is on top, and that is also what `activePopupWidget()` would normally give today. The pointer is a `QPointer` and `handle()` checks `isVisible()`, so a menu that was destroyed or closed before its turn is skipped. If a second menu then follows, its own Show event queues its own timer.

Take an `open` that calls `menu.popup(pos)` on a menu with an enabled item "Copy", with "Copy" as `text`. Today the function returns false with "no pop-up menu was shown", the item is not clicked before the return, and the menu stays up with a timer aimed at it. With the new lines the Show event stores the menu, `open` returns, `finish()` calls `handle()`, the item is clicked at the centre of its `actionGeometry`, and the function returns true.

Now take an `open` that first runs a `QMessageBox`, which something closes, and then `menu.exec(pos)`. Today the zero timer is spent in the box's loop and the call hangs in `exec()`. With the new lines the box sends no Show event to a `QMenu`, so nothing is queued until the menu itself appears. The timer then fires in the menu's loop, and the result is true. For a plain `exec()` the sequence seen by `inspect` is the same as before, and the failure text is unchanged when no menu is handled.

A test should pin down three things: a `popup()` menu whose chosen action triggers exactly once with a true return, an `exec()` menu that comes after a message box, and an `open` that does nothing. The last one has to expect the non-fatal failure, then run the event loop with some other menu up and check that this menu is left alone. The comment at the top of the file describes the timer as the whole mechanism, so it also has to say when the timer is queued and what happens to a menu that does not block.

@@ -1,8 +1,10 @@
 /*
  * Drives widgets with synthetic mouse and key events and collects what they show in response.
  * Clicks, presses and releases go through targetAt, which picks the child under the point, while
- * typing, keys and mouse moves go straight to the widget given. A menu or message box blocks its
- * caller in a nested event loop, so it is handled from a zero timer that fires inside that loop.
+ * typing, keys and mouse moves go straight to the widget given. A menu or message box run with
+ * exec() blocks its caller in a nested event loop, so it is handled from a zero timer that fires
+ * inside that loop. The timer is queued when the menu or box is shown, so that a loop which ran
+ * earlier cannot use it up. A menu that does not block is handled once its opener has returned.
  * MessageRecorder installs itself as the platform's message responder and puts the previous one
  * back when it is destroyed.
  */
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +23,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +79,54 @@
     return {child, child->mapFrom(w, p)};
 }
 
+// Passes one pop-up menu shown during its life to a handler, while the menu is up. Nothing of it
+// stays behind: Qt drops the event filter and the pending timers when it is destroyed.
+class MenuCatcher : public QObject {
+public:
+    explicit MenuCatcher(std::function<void(QMenu *)> handler) : m_handler(std::move(handler)) {
+        // A filter on the application object sees the events of every widget, so the menu need
+        // not be known beforehand.
+        qApp->installEventFilter(this);
+    }
+
+    // To be called when the opener has returned. A menu shown with QMenu::popup() runs no event
+    // loop, so the timer has not fired for it and the menu is still waiting.
+    void finish() { handle(); }
+
+    bool handled() const { return m_handled; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && !m_handled)
+            if (auto *menu = qobject_cast<QMenu *>(watched)) {
+                // The latest menu counts: it is the one on top.
+                m_menu = menu;
+                // exec() shows the menu before it starts its event loop, so the handling is put
+                // off until that loop runs. With the catcher as context, the timer lapses if the
+                // catcher is destroyed first.
+                QTimer::singleShot(0, this, [this] { handle(); });
+            }
+        // The event is only observed; the menu still handles its own show event.
+        return false;
+    }
+
+private:
+    void handle() {
+        // A menu that was closed or destroyed before its turn is passed over; one shown after it
+        // has a timer of its own.
+        if (m_handled || !m_menu || !m_menu->isVisible())
+            return;
+        // Set before the call: the handler may run events, and a timer still pending would
+        // otherwise handle the menu a second time.
+        m_handled = true;
+        m_handler(m_menu);
+    }
+
+    std::function<void(QMenu *)> m_handler;
+    QPointer<QMenu> m_menu;
+    bool m_handled = false;
+};
+
 } // namespace
 
 QWidget *findControl(QWidget *window, int id) {
@@ -90,13 +142,9 @@
 
 bool withPopUpMenu(const std::function<void()> &open, const std::function<void(QMenu &)> &inspect,
                    const QString &text) {
-    bool shown = false;
-    // The menu runs its own event loop: it is handled from there, once it is up.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        shown = true;
+    // Called at most once, with the menu still up: from the menu's own event loop or, when it runs
+    // none, after open() has returned.
+    const auto handle = [&](QMenu *menu) {
         if (inspect)
             inspect(*menu);
         for (QAction *action : menu->actions())
@@ -104,15 +152,17 @@
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
             }
-        // Reached when no enabled item matched. An open menu would keep its event loop running and
-        // open() would not return.
+        // Reached when no enabled item matched. A menu left open would keep its event loop running,
+        // so that open() would not return, or would stay up during the rest of the test.
         menu->close();
-    });
-    // The timer above has to be queued first, because this call can block until the menu is
-    // closed.
+    };
+    // The catcher has to be watching first, because open() can block until the menu is closed. It
+    // is declared after the handler, so the handler outlives it.
+    MenuCatcher catcher(handle);
     open();
-    EXPECT_TRUE(shown) << "no pop-up menu was shown";
-    return shown;
+    catcher.finish();
+    EXPECT_TRUE(catcher.handled()) << "no pop-up menu was shown";
+    return catcher.handled();
 }
 
 void click(QWidget *w, QPoint at) {
